The reverb code reaches the values of SndEnvironment by position, casting the struct to arrays of int32_t and float and indexing them in step with kFields. The existing size check does not notice a wrong order, so moving a member in the struct silently sends, for example, a decay time into a ratio. A wrong isInt flag would likewise reinterpret bits. Tie each table row to the value it describes, so that a missing or doubly described value stops the build. Profile keys, ranges, defaults, clamping and blended results must stay as they are.

The table kFields describes the 23 values of a reverb environment, but nothing in a row says which value it means. The link is the row's position: IntAt, FloatAt, IntOf and FloatOf cast the struct to an array of four-byte cells and use the row number as the index. The comment above the static_assert already admits that the check catches a size mismatch and not a wrong order.

That matters because the struct is declared in snddev.h, away from the table. Suppose somebody swaps decayTime and decayHfRatio there. The struct still has 92 bytes, so the build passes, but row 4, with the key DecayTime and the default 1.49f, now writes into decayHfRatio, and row 5 writes 0.83f into decayTime. The clamp checks each value against the other one's range, and no message appears.

The second weak point is the isInt flag. Each function that goes through the record row by row, except Same, has to test it and then pick the matching accessor, and the accessors do not convert. If a row for a float had isInt set, its default would be stored as an integer bit pattern and later read by the device as a tiny float. The same two-way branch is repeated in Make, SndEnvClamp, SndEnvLoad and twice in SndEnvComputeBlend.

I want the row to name its member, and C++ has a direct means for that, the pointer to member. A row for RoomEffect then holds &SndEnvironment::room, and the pointer's type decides whether the field is an integer. With the swap above, the DecayTime row still refers to decayTime, wherever the struct puts it, so 1.49f lands in the right member.

I considered storing offsetof values instead. They would follow a reordering, but they carry no type, so the isInt flag and the casts would have to stay. A static_assert per row comparing offsets has the same drawback and adds a second list to maintain. Splitting the table into an integer and a float table would be type-safe too, but it would change the order in which the keys of a section are read, and with it the order of the warnings for values that do not parse. One table avoids that.

The pans need a third kind of pointer, because reflectionsPan and reverbPan are arrays of three floats and C++ has no pointer to member for a single array element. Those rows hold a pointer to the whole array member, and the existing index, which already selects the value within the profile key, also selects the component. Three constexpr constructors set exactly one of the pointers, so a row cannot claim to be an integer while naming a float.

Completeness can then be checked at compile time. Field gets no default constructor, so an array of SND_ENV_FIELDS rows with one row missing does not compile. A constexpr function verifies that no two rows name the same cell and that every index is below 3. Together with the size check, 23 distinct four-byte cells in a 92-byte struct mean that every cell is covered. This also justifies the record in SndEnvLoad that is left uninitialised before the loop fills it.

The check has a limit that I accept. A row can still pair a key with the wrong member of the same type, if two rows are crossed consistently. That mistake now sits on one line where key and member stand side by side, and it can no longer come from a change in another header.

For reading and writing I use double as the common type, because it represents every int32_t and every float exactly. Get returns any field as a double and Set converts back to the member's type. The bounds and defaults become doubles as well. The float rows still take float literals, so the bound for DecayTime is the value of 0.1f and not of 0.1, and converting it back gives the same float. In SndEnvLoad I cast both profile results to double explicitly, because a conditional expression over int32_t and float would yield a float and could round a large integer.

The clamp becomes one expression for both kinds. A DecayTime of 25.3f gives 20.1f under the present lines and under the new ones, and an integer room of 50 gives 0 in both. A float that is not a number fails the comparison with the minimum and takes the low end, as it does now. With integers that case cannot arise.

In the blend, the record of minimums built by Make(true) is no longer needed, because each row has its minimum at hand. Take two emitters with weight 1 and presets whose room is -1000. Each contributes 9000, so the sum is 18000 and the total is 8000. The present code stores 8000 and SndEnvClamp reduces it to 0; the new code limits 8000 to 0 before storing it. With useMin unused, Make loses its parameter.

Limiting before the conversion also replaces the separate int32 guard. If four presets carry a Reverb of 2000000000 at weight 1, the total is 8000030000. Today it is cut to 2147483647, converted and then clamped to 2000; afterwards it goes straight to 2000. Since the bounds are exact in the member's type, limiting first and converting second gives the same number as the other order. The only difference I find is that a negative float total too small for a float becomes 0 instead of negative zero where the minimum is 0, and the two compare equal.

The comparison in Same must stay bitwise, because SndEnvBlend skips the device call when the blend is unchanged. It now reads every cell through IntOf, including the floats. A memcmp over the struct performs the same test without the casts, and the size assertion shows that there is no padding whose contents could differ. It needs the cstring header.

The public functions keep their signatures, so sndmain.cpp and the script tests call them as before. The existing blend tests in sndscript_test.cpp cover the path that changes most. A further test should give each of the 23 keys a distinct value in a profile section and check the named members of SndEnvGetPreset, including all three components of both pans. It should also clamp a record with a float that is not a number, and blend two loud emitters so that room ends at exactly 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 
 #include "base/rtl/exe/file.h"
@@ -12,72 +13,100 @@
 
 namespace {
 
-// One field of the record: its profile key, kind, range and default.
+// One field of the record: its profile key, the member that holds it, its range and default.
 struct Field {
   // A key may appear in several rows: the three pan components share one key and differ by index.
   const wchar_t* key;
-  unsigned       index;  // value index within the key (the pans have three)
-  bool           isInt;
-  // Integer fields keep their bounds as floats too. Magnitudes up to 10000 are exact in a float,
-  // so the casts back to int32 lose nothing.
-  float          min, max, def;
+  unsigned       index = 0;  // value index within the key and the pan member (the pans have three)
+  // Exactly one of these is set, and it tells the field's kind.
+  int32_t SndEnvironment::*intMember = nullptr;
+  float SndEnvironment::*  floatMember = nullptr;
+  float (SndEnvironment::*panMember)[3] = nullptr;
+  double min, max, def;  // exact for both kinds
+
+  constexpr Field(const wchar_t* k, int32_t SndEnvironment::*m, int32_t lo, int32_t hi, int32_t d)
+      : key(k), intMember(m), min(lo), max(hi), def(d) {}
+  constexpr Field(const wchar_t* k, float SndEnvironment::*m, float lo, float hi, float d)
+      : key(k), floatMember(m), min(lo), max(hi), def(d) {}
+  constexpr Field(const wchar_t* k, float (SndEnvironment::*m)[3], unsigned i, float lo, float hi, float d)
+      : key(k), index(i), panMember(m), min(lo), max(hi), def(d) {}
 };
-// In record order.
+// In record order for the reader's sake; access goes through the member pointers.
 constexpr Field kFields[SND_ENV_FIELDS] = {
-    {L"RoomEffect", 0, true, -10000, 0, -1000},
-    {L"RoomEffectHF", 0, true, -10000, 0, -100},
-    {L"RoomEffectLF", 0, true, -10000, 0, 0},
-    {L"RoomRolloffFactor", 0, false, 0.0f, 10.0f, 0.0f},
-    {L"DecayTime", 0, false, 0.1f, 20.1f, 1.49f},
-    {L"DecayHFRatio", 0, false, 0.1f, 2.0f, 0.83f},
-    {L"DecayLFRatio", 0, false, 0.1f, 2.0f, 1.0f},
-    {L"Reflections", 0, true, -10000, 1000, -2602},
-    {L"ReflectionsDelay", 0, false, 0.0f, 0.3f, 0.007f},
-    {L"ReflectionsPan", 0, false, -1.0f, 1.0f, 0.0f},
-    {L"ReflectionsPan", 1, false, -1.0f, 1.0f, 0.0f},
-    {L"ReflectionsPan", 2, false, -1.0f, 1.0f, 0.0f},
-    {L"EchoTime", 0, false, 0.075f, 0.25f, 0.25f},
-    {L"EchoDepth", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"ModulationTime", 0, false, 0.04f, 4.0f, 0.25f},
-    {L"ModulationDepth", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"Reverb", 0, true, -10000, 2000, 200},
-    {L"ReverbDelay", 0, false, 0.0f, 1.0f, 0.011f},
-    {L"ReverbPan", 0, false, -1.0f, 1.0f, 1.0f},
-    {L"ReverbPan", 1, false, -1.0f, 1.0f, 0.0f},
-    {L"ReverbPan", 2, false, -1.0f, 1.0f, 0.0f},
-    {L"EnvironmentDiffusion", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"AirAbsorptionHF", 0, false, -100.0f, 0.0f, -5.0f},
+    {L"RoomEffect", &SndEnvironment::room, -10000, 0, -1000},
+    {L"RoomEffectHF", &SndEnvironment::roomHf, -10000, 0, -100},
+    {L"RoomEffectLF", &SndEnvironment::roomLf, -10000, 0, 0},
+    {L"RoomRolloffFactor", &SndEnvironment::roomRolloff, 0.0f, 10.0f, 0.0f},
+    {L"DecayTime", &SndEnvironment::decayTime, 0.1f, 20.1f, 1.49f},
+    {L"DecayHFRatio", &SndEnvironment::decayHfRatio, 0.1f, 2.0f, 0.83f},
+    {L"DecayLFRatio", &SndEnvironment::decayLfRatio, 0.1f, 2.0f, 1.0f},
+    {L"Reflections", &SndEnvironment::reflections, -10000, 1000, -2602},
+    {L"ReflectionsDelay", &SndEnvironment::reflectionsDelay, 0.0f, 0.3f, 0.007f},
+    {L"ReflectionsPan", &SndEnvironment::reflectionsPan, 0, -1.0f, 1.0f, 0.0f},
+    {L"ReflectionsPan", &SndEnvironment::reflectionsPan, 1, -1.0f, 1.0f, 0.0f},
+    {L"ReflectionsPan", &SndEnvironment::reflectionsPan, 2, -1.0f, 1.0f, 0.0f},
+    {L"EchoTime", &SndEnvironment::echoTime, 0.075f, 0.25f, 0.25f},
+    {L"EchoDepth", &SndEnvironment::echoDepth, 0.0f, 1.0f, 0.0f},
+    {L"ModulationTime", &SndEnvironment::modulationTime, 0.04f, 4.0f, 0.25f},
+    {L"ModulationDepth", &SndEnvironment::modulationDepth, 0.0f, 1.0f, 0.0f},
+    {L"Reverb", &SndEnvironment::reverb, -10000, 2000, 200},
+    {L"ReverbDelay", &SndEnvironment::reverbDelay, 0.0f, 1.0f, 0.011f},
+    {L"ReverbPan", &SndEnvironment::reverbPan, 0, -1.0f, 1.0f, 1.0f},
+    {L"ReverbPan", &SndEnvironment::reverbPan, 1, -1.0f, 1.0f, 0.0f},
+    {L"ReverbPan", &SndEnvironment::reverbPan, 2, -1.0f, 1.0f, 0.0f},
+    {L"EnvironmentDiffusion", &SndEnvironment::diffusion, 0.0f, 1.0f, 0.0f},
+    {L"AirAbsorptionHF", &SndEnvironment::airAbsorptionHf, -100.0f, 0.0f, -5.0f},
 };
-// The accessors below index the record as an array of four-byte cells. This check catches a size
-// mismatch but not a wrong order, so kFields and the struct must be reordered together.
+
+constexpr bool EachCellOnce() {
+  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
+    const Field& a = kFields[i];
+    if (a.index >= 3)
+      return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const Field& b = kFields[j];
+      if (a.intMember == b.intMember && a.floatMember == b.floatMember && a.panMember == b.panMember &&
+          a.index == b.index)
+        return false;
+    }
+  }
+  return true;
+}
+// Together these prove that the table names every cell of the record. A missing row does not
+// compile, because Field has no default constructor.
 static_assert(sizeof(SndEnvironment) == SND_ENV_FIELDS * 4, "23 four-byte fields");
-
-// Field i of the record, as int32 or float storage.
-int32_t* IntAt(SndEnvironment* e, unsigned i) { return reinterpret_cast<int32_t*>(e) + i; }
-// The caller picks the integer or the float accessor by kFields[i].isInt; neither converts, so the
-// wrong one would reinterpret the bits.
-float*   FloatAt(SndEnvironment* e, unsigned i) { return reinterpret_cast<float*>(e) + i; }
-int32_t  IntOf(const SndEnvironment& e, unsigned i) { return reinterpret_cast<const int32_t*>(&e)[i]; }
-float    FloatOf(const SndEnvironment& e, unsigned i) { return reinterpret_cast<const float*>(&e)[i]; }
-
-// With useMin the record holds each field's lowest value, which is the zero point
-// SndEnvComputeBlend adds to. Otherwise it holds the defaults.
-SndEnvironment Make(bool useMin) {
+static_assert(EachCellOnce(), "two rows name the same cell, or a pan index is out of range");
+
+// A field's value as a double, which holds every int32 and every float exactly.
+double Get(const SndEnvironment& e, const Field& f) {
+  if (f.intMember)
+    return e.*f.intMember;
+  return f.floatMember ? e.*f.floatMember : (e.*f.panMember)[f.index];
+}
+// v must lie in the range of the member's type.
+void Set(SndEnvironment* e, const Field& f, double v) {
+  if (f.intMember)
+    e->*f.intMember = (int32_t)v;
+  else if (f.floatMember)
+    e->*f.floatMember = (float)v;
+  else
+    (e->*f.panMember)[f.index] = (float)v;
+}
+// v brought into the field's range. A value that is not a number takes the low end.
+double Limit(const Field& f, double v) { return v >= f.min ? std::min(v, f.max) : f.min; }
+
+// The record of the defaults.
+SndEnvironment Make() {
   SndEnvironment e;
-  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
-    float v = useMin ? kFields[i].min : kFields[i].def;
-    if (kFields[i].isInt)
-      *IntAt(&e, i) = (int32_t)v;
-    else
-      *FloatAt(&e, i) = v;
-  }
+  for (const Field& f : kFields)
+    Set(&e, f, f.def);
   return e;
 }
 
 // Kept in the order of the profile's sections; an emitter's preset number is an index into this
 // table.
 std::vector<SndEnvironment> s_presets;
-SndEnvironment              s_current = Make(false);
+SndEnvironment              s_current = Make();
 
 // A fade runs on linear volumes (from, to) while level holds the result in mB. dirty stays set
 // until the final value has been stored.
@@ -89,27 +118,17 @@
 } s_muffle;
 
 bool Same(const SndEnvironment& a, const SndEnvironment& b) {
-  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i)
-    if (IntOf(a, i) != IntOf(b, i))  // bit patterns: floats compare exactly
-      return false;
-  return true;
+  // Bit patterns: floats compare exactly. The size check above rules out padding.
+  return std::memcmp(&a, &b, sizeof(SndEnvironment)) == 0;
 }
 
 }  // namespace
 
-SndEnvironment SndEnvDefaults() { return Make(false); }
+SndEnvironment SndEnvDefaults() { return Make(); }
 
 void SndEnvClamp(SndEnvironment* env) {
-  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
-    const Field& f = kFields[i];
-    if (f.isInt) {
-      *IntAt(env, i) = std::clamp(*IntAt(env, i), (int32_t)f.min, (int32_t)f.max);
-    } else {
-      float v = *FloatAt(env, i);
-      // A value that is not a number takes the low end.
-      *FloatAt(env, i) = v >= f.min ? std::min(v, f.max) : f.min;
-    }
-  }
+  for (const Field& f : kFields)
+    Set(env, f, Limit(f, Get(*env, f)));
 }
 
 // The old table is dropped before the file is opened, so a failed load leaves no presets. A file
@@ -135,12 +154,10 @@
     // Left uninitialised because the loop writes all 23 cells. Values are stored as read; the
     // range clamp is applied to the blended result instead.
     SndEnvironment e;
-    for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
-      const Field& f = kFields[i];
-      if (f.isInt)
-        *IntAt(&e, i) = ProfileGetInt(profile, section, f.key, (int32_t)f.def, f.index);
-      else
-        *FloatAt(&e, i) = ProfileGetFloat(profile, section, f.key, f.def, f.index);
+    for (const Field& f : kFields) {
+      double v = f.intMember ? (double)ProfileGetInt(profile, section, f.key, (int32_t)f.def, f.index)
+                             : (double)ProfileGetFloat(profile, section, f.key, (float)f.def, f.index);
+      Set(&e, f, v);
     }
     s_presets.push_back(e);
   }
@@ -159,7 +176,7 @@
 // Sends to the device without asking whether effects are on, because SndSetEnvironmentEffects
 // clears that switch before it calls here.
 void SndEnvReset() {
-  s_current = Make(false);
+  s_current = Make();
   s_current.room = -10000;
   s_current.roomHf = 0;
   SndGetDevice()->SetEnvironment(s_current);
@@ -171,7 +188,6 @@
 bool SndEnvComputeBlend(const SndEnvEmitter* emitters, uint32_t count, SndEnvironment* out) {
   if (s_presets.empty() || !count)
     return false;
-  const SndEnvironment lo = Make(true);
   double sums[SND_ENV_FIELDS] = {};
   // The cut comes before the range check, so an emitter that is skipped still uses up one of the
   // four places.
@@ -189,24 +205,13 @@
     const SndEnvironment& p = s_presets[(uint32_t)emitters[k].preset];
     // Volumes above 0 mB count as 0, which keeps a single weight at 1 or less.
     double w = SndMbToVolume(std::min(emitters[k].volumeMb, 0));
-    for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
-      if (kFields[i].isInt)
-        sums[i] += w * ((double)IntOf(p, i) - IntOf(lo, i));
-      else
-        sums[i] += w * ((double)FloatOf(p, i) - FloatOf(lo, i));
-    }
-  }
-  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i) {
-    if (kFields[i].isInt) {
-      // Converting a double outside the int32 range is undefined, and presets are stored
-      // unclamped, so the sum is limited before the cast.
-      double v = std::clamp((double)IntOf(lo, i) + sums[i], -2147483648.0, 2147483647.0);
-      *IntAt(out, i) = (int32_t)v;
-    } else {
-      *FloatAt(out, i) = (float)(FloatOf(lo, i) + sums[i]);
-    }
-  }
-  SndEnvClamp(out);
+    for (unsigned i = 0; i < SND_ENV_FIELDS; ++i)
+      sums[i] += w * (Get(p, kFields[i]) - kFields[i].min);
+  }
+  // Converting a double outside the member type's range is undefined, and presets are stored
+  // unclamped, so the sum is limited to the field's range before Set converts it.
+  for (unsigned i = 0; i < SND_ENV_FIELDS; ++i)
+    Set(out, kFields[i], Limit(kFields[i], kFields[i].min + sums[i]));
   return true;
 }
 
